UITableView repeats the same index work in many member functions. The section range check, with its cast into sections_, is written out in the row count, the cell lookup and both the header and footer label lookups. reloadData checks the selected path separately before looking its cell up. The nested walk over sections and rows, which rebuilds an IndexPath, appears in indexPathForCell, indexPathForRowAtPoint and setEditing. Each copy can drift from the others. Please express the range check and the walk once each, with results, row order and public interface unchanged for callers.

The table stores its content as sections_, a vector of sections that each hold a vector of cells, while its interface speaks in signed long indices and IndexPath values. Something therefore has to translate between the two, and at present each member function does it for itself. The translation is short, but it combines a lower bound, an upper bound and a cast to size_t, and all three have to be right each time.

The first repeated pattern is the range check. numberOfRowsInSection, headerLabelForSection and footerLabelForSection each test section < 0 || section >= numberOfSections() and then index sections_ through a cast. cellForRowAtIndexPath does the same for the section and again for the row, where it also casts the size of the cell vector to long. The functions differ only in what they return when the index is out of range and in which member they read otherwise.

The second pattern is the walk. indexPathForCell, indexPathForRowAtPoint and setEditing each run an outer loop over sections and an inner loop over cells, and each builds an IndexPath from two size_t counters with two casts. The bodies are what matter: one compares pointers, one tests a point against a rectangle, and one updates the delete control. The loops around them make those bodies harder to see.

The selection code near the end of reloadData is a variant of the first pattern. It tests selected_->section and selected_->row against the current counts, resets selected_ if either is too large, and then dereferences the result of cellForRowAtIndexPath without checking it. That is safe only because the condition above it agrees with the lookup. cellForRowAtIndexPath already answers whether the row exists, so asking it once removes the need for two pieces of code to agree.

For the range check I want a small file-local template, elementAt, that takes a vector and a long index and returns a pointer to the element, or null when the index is negative or past the end. It works for the vector of sections and for the vector of cells alike, so cellForRowAtIndexPath can use it twice. Returning a pointer lets each caller choose its own fallback: 0 for the row count and null for a label or a cell.

Making the helpers private member functions would be the more usual choice, but that needs declarations in the class, and nothing about the class interface has to change for this. Section is a private nested type, so a free function outside the class cannot name it. A template can still deduce it from the sections_ argument passed by a member function, which is why both helpers are templates in the anonymous namespace.

For the walk I considered a function that takes a predicate and returns the first matching path. That suits the two searches, but setEditing has to visit the rows without stopping, so it would need a callback that always returns false, or a second helper. A function that returns the row paths as a vector serves all three, because each caller keeps an ordinary range-based for loop and can return from it or carry on. I call it rowPaths.

The cost is that rowPaths builds the whole list even when the first row matches, and it allocates. An IndexPath is two long values, and the table is meant for lists of at most a few hundred rows, so the list stays at a few kilobytes. The hit test already converts a rectangle for each row it passes, which probably outweighs filling the vector. I accept that in exchange for simpler loops.

Take a table with two rows in section 0 and three in section 1. cellForRowAtIndexPath({1, 3}) passes the section test today and then fails on the row, because 3 >= 3, so it returns null. With elementAt, the section is found, the row lookup returns null for the same comparison, and the function returns null again. For section 2, numberOfRowsInSection returns 0 both ways, since 2 >= 2, and headerLabelForSection returns null both ways.

For the same table, rowPaths gives {0, 0}, {0, 1}, {1, 0}, {1, 1} and {1, 2}, which is the order in which the nested loops visit the rows now. The order matters little for the pointer search, but the hit test returns the first rectangle that contains the point, so I keep it exactly. The half-open comparisons on x and y also stay as they are, so a point on the border between two rows still belongs to the lower one.

For the selection, suppose {1, 2} is selected and a reload leaves two rows in section 1. The present condition finds 2 >= 2 and resets selected_. In the new form cellForRowAtIndexPath returns null for that path and the else branch resets it. If the third row is still there, the cell is found and setSelected(true) is called on it, as now. A negative index, which probably never gets stored there, would be dropped as well instead of reaching a null dereference.

setEditing needs the most care, because rowIsDeletable presumably consults the data source or the delegate, and either could reload the table. Today the cell reference and the rowIsDeletable result are arguments of the same call, so the compiler may form the reference first. I compute the answer first, then look the cell up, and skip the path if no cell is there. The && still keeps rowIsDeletable from being called when editing is being turned off.

Because rowPaths returns a copy, the loop in setEditing also never holds an iterator into sections_ while that outside code runs. I note this in the helper's comment, so that nobody later replaces the copy with a view into the vector without considering it. In the ordinary case, where nothing reloads midway, each row gets the same showDeleteControl and layoutIfNeeded calls in the same order as before.

Tests should pin behaviour rather than the helpers. With at least two sections of different lengths, they should check the row count, the cell and both labels at index -1, at the last valid index and one past it. They should check that indexPathForCell returns the path of a cell in the second section, and that a point on a row border resolves to the lower row. A reload that shortens the selected section should leave no selection, and one that keeps the row should leave its new cell selected. Toggling editing should leave each row reachable as before.

@@ -41,6 +41,26 @@
 
 UIColor highlightColor() {
   return UIColor::dynamic(UIColor::colorWithWhite(0.82, 1), UIColor::colorWithWhite(0.23, 1));
+}
+
+// The element at `index`, or null when the index is negative or past the end.
+template <class T>
+const T* elementAt(const std::vector<T>& items, long index) {
+  if (index < 0 || index >= static_cast<long>(items.size())) return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
+
+// The path of each row in `sections`, from the top of the table to its bottom. The list is a copy,
+// so a loop over it stays valid when a data source or delegate call reloads the table.
+template <class Section>
+std::vector<IndexPath> rowPaths(const std::vector<Section>& sections) {
+  std::vector<IndexPath> paths;
+  for (size_t s = 0; s < sections.size(); ++s) {
+    for (size_t r = 0; r < sections[s].cells.size(); ++r) {
+      paths.push_back(IndexPath{static_cast<long>(s), static_cast<long>(r)});
+    }
+  }
+  return paths;
 }
 
 }  // namespace
@@ -319,8 +339,8 @@
 
 // Out-of-range sections report 0 rows.
 long UITableView::numberOfRowsInSection(long section) const {
-  if (section < 0 || section >= numberOfSections()) return 0;
-  return static_cast<long>(sections_[static_cast<size_t>(section)].cells.size());
+  const Section* found = elementAt(sections_, section);
+  return found ? static_cast<long>(found->cells.size()) : 0;
 }
 
 // Each view is detached from its superview before the sections are dropped, so none of them stays
@@ -404,11 +424,13 @@
   }
   // The selection survives only while its section and row still exist. It is then reapplied to
   // whichever cell now sits at that path.
-  if (selected_ && (selected_->section >= numberOfSections() ||
-                    selected_->row >= numberOfRowsInSection(selected_->section))) {
-    selected_.reset();
-  }
-  if (selected_) cellForRowAtIndexPath(*selected_)->setSelected(true);
+  if (selected_) {
+    if (UITableViewCell* cell = cellForRowAtIndexPath(*selected_)) {
+      cell->setSelected(true);
+    } else {
+      selected_.reset();
+    }
+  }
   setNeedsLayout();
   // Layout runs immediately, so frames and the content size are ready when reloadData returns.
   layoutIfNeeded();
@@ -465,19 +487,15 @@
 }
 
 UITableViewCell* UITableView::cellForRowAtIndexPath(const IndexPath& indexPath) const {
-  if (indexPath.section < 0 || indexPath.section >= numberOfSections()) return nullptr;
-  const Section& section = sections_[static_cast<size_t>(indexPath.section)];
-  if (indexPath.row < 0 || indexPath.row >= static_cast<long>(section.cells.size())) return nullptr;
-  return section.cells[static_cast<size_t>(indexPath.row)].get();
+  const Section* section = elementAt(sections_, indexPath.section);
+  const UITableViewCellRef* cell = section ? elementAt(section->cells, indexPath.row) : nullptr;
+  return cell ? cell->get() : nullptr;
 }
 
 // The search compares cell pointers. A cell that a reload replaced gives nullopt.
 std::optional<IndexPath> UITableView::indexPathForCell(const UITableViewCell* cell) const {
-  for (size_t s = 0; s < sections_.size(); ++s) {
-    const auto& cells = sections_[s].cells;
-    for (size_t r = 0; r < cells.size(); ++r) {
-      if (cells[r].get() == cell) return IndexPath{static_cast<long>(s), static_cast<long>(r)};
-    }
+  for (const IndexPath& path : rowPaths(sections_)) {
+    if (cellForRowAtIndexPath(path) == cell) return path;
   }
   return std::nullopt;
 }
@@ -493,26 +511,23 @@
 // Rows are hit-tested in order with half-open ranges, so a point on the border between two rows
 // belongs to the lower row.
 std::optional<IndexPath> UITableView::indexPathForRowAtPoint(CGPoint point) const {
-  for (size_t s = 0; s < sections_.size(); ++s) {
-    for (size_t r = 0; r < sections_[s].cells.size(); ++r) {
-      const IndexPath path{static_cast<long>(s), static_cast<long>(r)};
-      const CGRect rect = rectForRowAtIndexPath(path);
-      if (point.x >= rect.origin.x && point.x < rect.origin.x + rect.size.width &&
-          point.y >= rect.origin.y && point.y < rect.origin.y + rect.size.height)
-        return path;
-    }
+  for (const IndexPath& path : rowPaths(sections_)) {
+    const CGRect rect = rectForRowAtIndexPath(path);
+    if (point.x >= rect.origin.x && point.x < rect.origin.x + rect.size.width &&
+        point.y >= rect.origin.y && point.y < rect.origin.y + rect.size.height)
+      return path;
   }
   return std::nullopt;
 }
 
 UILabel* UITableView::headerLabelForSection(long section) const {
-  if (section < 0 || section >= numberOfSections()) return nullptr;
-  return sections_[static_cast<size_t>(section)].header.get();
+  const Section* found = elementAt(sections_, section);
+  return found ? found->header.get() : nullptr;
 }
 
 UILabel* UITableView::footerLabelForSection(long section) const {
-  if (section < 0 || section >= numberOfSections()) return nullptr;
-  return sections_[static_cast<size_t>(section)].footer.get();
+  const Section* found = elementAt(sections_, section);
+  return found ? found->footer.get() : nullptr;
 }
 
 // The paths and the animation flag are ignored and everything reloads, so the data source must
@@ -557,12 +572,13 @@
   // A revealed button is hidden in either direction, and each row's control is then added or
   // removed.
   hideDeleteButton();
-  for (size_t s = 0; s < sections_.size(); ++s) {
-    for (size_t r = 0; r < sections_[s].cells.size(); ++r) {
-      const IndexPath path{static_cast<long>(s), static_cast<long>(r)};
-      showDeleteControl(*sections_[s].cells[r], editing_ && rowIsDeletable(path));
-      sections_[s].cells[r]->layoutIfNeeded();
-    }
+  for (const IndexPath& path : rowPaths(sections_)) {
+    // The cell is looked up after this call, which may run code that reloads the table.
+    const bool deletable = editing_ && rowIsDeletable(path);
+    UITableViewCell* cell = cellForRowAtIndexPath(path);
+    if (cell == nullptr) continue;
+    showDeleteControl(*cell, deletable);
+    cell->layoutIfNeeded();
   }
 }
 
